The follow-bone tests spell out the same position comparison, X, Y and Z each within 1e-3, once for followers and again for bone lookups. State that comparison and its tolerance in one place so the two cannot drift apart, keeping every check as strict as today.

`ExpectFollows` compares `f->position()` with `w.pos` through three `EXPECT_NEAR` lines, one per component, each with a tolerance of 1e-3. The loop that calls `SpineUtilTool::GetBoneWorldPos` does the same with `v` and `c.want`. Both places ask whether a position matches an expected `Vector3`, yet the tolerance is written six times. Someone who tightens it in one place can easily miss the other, and a mistyped component in either copy would be hard to spot.

I move the three comparisons into a small function, `ExpectPosition`, placed above `ExpectFollows`, and call it from both places. `Vector3` has an `operator==`, but it compares exactly, so a float rounding error from the bone transforms could fail a correct result. Comparing `Vector3::Distance` with a tolerance would be shorter, but it would change the limit from one per component to one on the combined length, and a failure would no longer say which axis is off. I leave the scale checks in `ExpectFollows` alone, because Z there is compared with 1 within 1e-6 and does not fit the same rule.

The results stay the same for any input. If the wanted X is 10 and the actual X is 10.0005, the difference is below 1e-3 and the check passes both before and after. If the actual X is 10.01, it fails both before and after. `EXPECT_NEAR` is non-fatal, so a wrong X still leaves Y and Z to be checked, and the loop still goes on to its next case.

What does change is the failure output. It now names `got.x` and `want.x` and points at a line in the shared function instead of the loop body. For the lookups, `SCOPED_TRACE(c.name)` is still in scope during the call, so the failing case remains identifiable. For followers, the line reported today already lies inside `ExpectFollows`, so little is lost. No new test is needed, since the existing checks exercise the shared function from both places.

@@ -23,12 +23,17 @@
     Vector3 pos, euler, scale;
 };
 
+// Compares X, Y and Z separately, so a failure tells which of them is off.
+void ExpectPosition(Vector3 got, Vector3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
 // The X and Y angles in w are not compared, and the Z scale is checked against 1 rather than
 // w.scale.z.
 void ExpectFollows(Transform* f, const Want& w) {
-    EXPECT_NEAR(f->position().x, w.pos.x, 1e-3);
-    EXPECT_NEAR(f->position().y, w.pos.y, 1e-3);
-    EXPECT_NEAR(f->position().z, w.pos.z, 1e-3);
+    ExpectPosition(f->position(), w.pos);
     EXPECT_NEAR(f->localEulerAngles().z, w.euler.z, 1e-3);
     EXPECT_NEAR(f->localScale().x, w.scale.x, 1e-3);
     EXPECT_NEAR(f->localScale().y, w.scale.y, 1e-3);
@@ -120,10 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 v = SpineUtilTool::GetBoneWorldPos(c.obj, c.bone);
-        EXPECT_NEAR(v.x, c.want.x, 1e-3);
-        EXPECT_NEAR(v.y, c.want.y, 1e-3);
-        EXPECT_NEAR(v.z, c.want.z, 1e-3);
+        ExpectPosition(SpineUtilTool::GetBoneWorldPos(c.obj, c.bone), c.want);
     }
 }
 
